A paused game offers no way out except resuming. The screen says "Paused" and nothing else, so a player who wants to start over or reach the title menu has to resume and let the board fill up. Let the player give up a paused game with Backspace. A score good enough for the high score table should still get its name entry screen; any other score should lead to the title. While the game is paused and no fade is running, show what Escape and Backspace do. The next game must start unpaused.

In `updateMainGame`, Escape toggles `paused` while `puzzle.playing` is set, and a paused step then returns at once. No other key is read in that state, and `drawMainGame` draws the single word "Paused". The only way forward is therefore to resume, and a player who has had enough must play the board to its end. I want a second exit from the pause, plus text that tells the player about it.

The exit belongs in `updateMainGame`, next to the Escape check, because that is where the pause is decided. It can use `transitionManager.beginTransition`, as the title menu does for its own choices. A full `pVerticalMenu` in the pause would look richer, but it needs a new member in the class, and its selection would also have to count as part of the still picture of a paused game. Two fixed lines of text and one key do the job with far less.

I choose Backspace for the key. `PKEYCODE` names physical positions on a US keyboard, so a letter such as Q would be labelled wrongly on some other layouts. Return is risky because the name entry screen accepts the score with it, and Tab is part of the usual shortcut for switching windows. Backspace types no character, and the move and rotate keys are not read during a pause, so it does no harm if a player has bound it to a move.

The destination depends on the score. Sending every abandoned game to the title would silently discard a score that deserves a place in the table. `highScoreList.scoreIsHigh` already answers that question, so a qualifying score goes to `HIGH_SCORE_ENTRY_SCREEN` and any other to `SPLASH_SCREEN`. The entry screen should accept the score as it does after a normal game over, because `scoreEntered` is cleared whenever a game starts. The same small function supplies the destination for the key and for the hint, so the text cannot promise something the key does not do.

Take the blank table, whose lowest score is 55. With a paused score of 40, Backspace does nothing under the present lines; under the new ones it begins a fade to the title, and the hint reads "Backspace : Quit To Title". With a paused score of 60, the present lines again ignore the key. The new ones lead to the name entry screen, and the hint reads "Backspace : Quit And Enter Your Score".

The fade needs care. The screen changes only at the darkest point, so `updateMainGame` keeps running during the first half of the fade out. If Escape still worked then, the board would come back to life while its screen is disappearing. I therefore return early when the game is paused and a fade towards any screen other than `MAIN_GAME` is active. The `paused` part of that condition matters: after a normal game over the game is not paused, so `puzzle.update` keeps running through its fade as it does now. A fade into the game has `MAIN_GAME` as its target, so Escape can still pause and resume during it.

`beginTransition` ignores requests while a fade is running. A Backspace pressed during the fade into the game would therefore be lost. I read the key only when `transitionManager.active` is false and draw the hints under the same condition, so they appear once Backspace works. I also put the Backspace check in an `else` branch of the Escape check. A step that sees both keys then only toggles the pause and never abandons the game.

Leaving this way keeps `paused` true, which is what holds the board still during the fade. Clearing it at the key press would let pieces fall again until the screen changes. The right place to clear it is the "Start Game" branch in `updateSplashScreen`, where the board and `scoreEntered` are already reset. Without that, the next game would open paused. In today's flow `paused` is probably already false there, so the assignment changes nothing for a player who never abandons a game.

The hints sit below the existing word at a smaller size. On a 720-high view "Paused" has its baseline at 360, and the two hints land at 396 and 422 with a text height of 18. Both depend only on the score and the table, which do not change during a pause, so leaving out repeated frames of a paused game should remain correct. I still want to check that the first frame after a fade ends is drawn, since that is when the hints appear; a fade counts as a moving picture, so it should be.

A test should pause a running game with no fade active, press Backspace, and check `transitionManager.toScreen` for one score below the table and one that qualifies. It should then press Escape during the fade and find `paused` still true, and confirm that "Start Game" clears it. Two further cases are worth having: Backspace in an unpaused game starts no transition, and Escape together with Backspace in one step starts none either.

@@ -30,6 +30,18 @@
     // Only while a fade runs: darkness 0 gives full size 1.0, darkness 0.5 gives 0.75, full
     // darkness gives 0.5.
     return fade.active ? (1 - fade.darkness) * 0.5f + 0.5f : 1.0f;
+}
+
+// Where giving up a paused game leads: a score that belongs in the table still gets its name
+// entered, any other goes straight back to the title.
+static GameScreen pausedGameExit(pHighScoreList& scores, int score) {
+    return scores.scoreIsHigh(score) ? HIGH_SCORE_ENTRY_SCREEN : SPLASH_SCREEN;
+}
+
+// Whether the running fade takes the player away from the game. The fade into the game does not
+// count.
+static bool fadingOutOfGame(const pTransitionManager& fade) {
+    return fade.active && fade.toScreen != MAIN_GAME;
 }
 
 // Reads the view size itself, so the frame fits the window whenever it is drawn.
@@ -87,9 +99,11 @@
     helpMarquee->update(dt);
 
     // The board is reset before the fade starts. Clearing scoreEntered lets the next entry screen
-    // accept a Return.
+    // accept a Return. A game given up from its pause leaves `paused` set, so it is cleared here
+    // for the new one.
     if (choice == "Start Game") {
         puzzle.initGame();
+        paused = false;
         scoreEntered = false;
         transitionManager.beginTransition(MAIN_GAME);
     } else if (choice == "High Scores") {
@@ -128,10 +142,20 @@
 
 void pPlinx::updateMainGame() {
     pKeyboardHandler* keyboard = pKeyboardHandler::instance();
+    // A paused game that was given up stays paused until its screen is gone: Escape must not set
+    // the board going again under the fade.
+    if (paused && fadingOutOfGame(transitionManager))
+        return;
+
     // Escape pauses only while a game runs, so after a game over the board keeps counting down to
     // the high score screens.
-    if (keyboard->keyPressed(PKEY_ESCAPE, 0) && puzzle.playing)
+    if (keyboard->keyPressed(PKEY_ESCAPE, 0) && puzzle.playing) {
         paused = !paused;
+    } else if (paused && !transitionManager.active && keyboard->keyPressed(PKEY_BACKSPACE, 0)) {
+        // Backspace gives the paused game up. It is read only outside fades, because a request
+        // made during a fade is ignored.
+        transitionManager.beginTransition(pausedGameExit(highScoreList, puzzle.score));
+    }
     if (paused)
         return;
 
@@ -160,6 +184,19 @@
         puzzle.turnCCW();
 }
 
+// The two ways on from a paused game, below the word "Paused" in the middle of the view. `exit` is
+// the screen Backspace leads to.
+static void drawPauseHints(int viewWidth, int viewHeight, GameScreen exit) {
+    pTextManager* text = pTextManager::instance();
+    const float x = static_cast<float>(viewWidth / 2);
+    const float y = static_cast<float>(viewHeight / 2);
+    text->drawStringCentered("Escape : Back To The Game", x, y + 36, 18);
+    if (exit == HIGH_SCORE_ENTRY_SCREEN)
+        text->drawStringCentered("Backspace : Quit And Enter Your Score", x, y + 62, 18);
+    else
+        text->drawStringCentered("Backspace : Quit To Title", x, y + 62, 18);
+}
+
 void pPlinx::drawMainGame() {
     puzzle.render();
     enableBlendedTextures();
@@ -174,6 +211,9 @@
     if (paused) {
         text->drawStringCentered("Paused", static_cast<float>(viewWidth / 2),
                                  static_cast<float>(viewHeight / 2), 32);
+        // Backspace is not read during a fade, so the hints wait for its end.
+        if (!transitionManager.active)
+            drawPauseHints(viewWidth, viewHeight, pausedGameExit(highScoreList, puzzle.score));
     }
     // The title above the board shrinks in step with the board during a fade.
     float s = fadeScale(transitionManager);
